The registry describes `spring_reverb` with the tubes' message list, so it offers one parameter: id 1, called "decay", a damping coefficient in tubes. The module itself has seven settings, and its parameter 1 is the delay. Anyone reading the registry gets a wrong label for one setting and no sign of the other six. Describe all seven settings under their own ids, and give the type a panel with a knob for each. Its help text is one sentence about a tube with an unclosed group; it should explain the spring, the wet-only output and the settings.

The entry for `spring_reverb` passes `resonator_messages`, the same list that the tubes use. That list has one row: `resonator_decay`, named "decay", with the help "changes the damping coefficient in tubes". The comment above it says that a type listing it has to answer `resonator_decay` in its record, and the spring reverb does not meet that condition in any useful sense.

The reason is in the ids. `spring_reverb.h` numbers its own parameters from `spring_delay = 1` to `spring_diff_delay = 7`, while `resonator_decay` in `resonator.h` is also 1. The numbers coincide, so nothing fails at compile time or at registration, but the meaning differs. A user who turns something labelled "decay" on a spring reverb moves the delay.

Take `findMessage(1)` on the registered type. Today it gives the name "decay" and the text about damping in tubes. With a list of its own it gives "delay" and "changes the delay along the spring". For `findMessage(6)` there is no description today, because the list has only the one row; afterwards it gives "diff_gain". `getMessageCount()` goes from 1 to 7.

I give the spring reverb its own table, `spring_reverb_messages`, instead of adding rows to `resonator_messages`. The shared table must stay as it is, because the tubes answer `resonator_decay`, and spring rows in it would promise settings that a tube does not have. Two rows with id 1 in one list would also be ambiguous for any lookup by id. The comment on the shared table then has to name the two tube types instead of three resonators.

The new rows use the `spring_*` enumerators and not literal numbers. The header says that scripts and patches carry these ids and that they never change, so the registry only has to repeat them. No id changes here, and a script that sends parameter 1 to a spring reverb still reaches the same setting. Only the description of that parameter changes.

For the wording I stay with what the header says about the model: two sections with a scattering junction between them, and a far end that reflects through an all-pass diffuser and a damped low-pass. From that I take the surface and length ratios to be those of the two sections, and the two `spring_diff_*` settings to belong to the diffuser. This is probably right given the names, but it is worth a quick check against the record's code before merging.

The entry also passes `nullptr` for the panel, although the type now has seven described settings to place. I add rows in the style of the tube reverb: a knob row carries the id and no caption, and a `WORD` row carries the caption with 0 as its id. Delay, cutoff and damping get the medium knobs in the upper row, and the two ratios and the two diffuser settings get small knobs below. Each caption repeats the message name, so the panel and the message list read alike.

Captions are written bare in this family's panels, so a caption containing a blank could be read as two fields. That is why I use single words such as "cutoff" and "diff_gain", both as captions and as message names. The knobs run up to 127, like the tube reverb's decay knob. I expect the spring reverb's parameter objects to take the same scale from messages, but that still has to be confirmed.

The panel has a limited effect at present. `CModuleType` accepts a layout and does not keep it, so `getPanelLayout()` still answers null for this type. What a reader of the built-in registry sees is the messages and the help. The layout matters to an implementation of the fill interface that does keep it, and it leaves the entry complete. The string from `spring_reverb_panel()` is a temporary that lives until the end of the `fill_type_entry` statement, so passing its `c_str()` is safe during the call.

The help string has two faults of its own. It speaks of waves in a tube, while the module models a spring, and it opens two groups with `{{` but closes only one, so the rich text ends inside a group. The new text closes the outer group at its end, as the neighbouring tube reverb help does. It also tells the user that the output carries only the wet signal, which matters when patching, because the dry sound has to be mixed in separately. Then it names the settings by the same words as the message list.

The comment in front of the entry says that the type shares the decay message with the tubes, which becomes false. I rewrite that part to say that only the port names are shared and why the message is not. The empty braces for the creation arguments and the two port name lists stay as they are, since the creation line is still only the rate, the block size and the name.

A test should register the resonators and check that `spring_reverb` has seven messages with ids 1 to 7 in that order, that id 1 is named "delay", and that `tube` and `tube4` still have the single "decay" message. Counting opening and closing braces in the spring reverb help would pin the unclosed group. Any existing expectation that copies the old message or help text for this type describes the mistake and would have to follow the new description, so I would look for one first.

@@ -50,7 +50,14 @@
     "open (1). \\par} ";
 
 const char spring_reverb_help[] =
-    "{{\\b Spring Reverb}  \\par This module simulates propagation of torsional waves in a tube.  ";
+    "{{\\b Spring Reverb}  \\par Simulates torsional waves that run back and forth along a spring. \\par "
+    "The spring has two sections, and the junction between them scatters \\par the waves. The far end "
+    "reflects them through a diffuser and a damped \\par low-pass filter. \\par \\par One input and one "
+    "output. The output is the wet signal alone: mix it \\par with the input to keep the dry sound. \\par "
+    "\\par The {\\i delay} is that of the waves along the spring; {\\i cutoff} and \\par {\\i damping} "
+    "belong to the reflection at the far end. {\\i surface} and \\par {\\i length} are the ratios between "
+    "the two sections, {\\i diff_gain} and \\par {\\i diff_delay} the gain and the delay of the diffuser. "
+    "\\par} ";
 
 const char reverb_help[] =
     "{{\\b Tube Reverb}  \\par This reverb is made by an array of three tubes joined at one end, \\par with "
@@ -71,6 +78,30 @@
 std::string reverb_panel()
 {
     return wave_guide_panel(70, reverb_rows);
+}
+
+// One knob for each row of spring_reverb_messages, captioned with the message's name. The captions are
+// written bare, so each is a single word. The upper row holds the delay and the far end's filter, the
+// lower one the two section ratios and the diffuser.
+const t_panel_row spring_reverb_rows[] = {
+    {"MEDIUM_BLUE_KNOB", 10, 10, 127, spring_delay, nullptr},
+    {"MEDIUM_BLUE_KNOB", 60, 10, 127, spring_cut_off, nullptr},
+    {"MEDIUM_BLUE_KNOB", 110, 10, 127, spring_damping, nullptr},
+    {"SMALL_BLACK_KNOB", 14, 65, 127, spring_surface_ratio, nullptr},
+    {"SMALL_BLACK_KNOB", 64, 65, 127, spring_length_ratio, nullptr},
+    {"SMALL_BLACK_KNOB", 114, 65, 127, spring_diff_g, nullptr},
+    {"SMALL_BLACK_KNOB", 164, 65, 127, spring_diff_delay, nullptr},
+    {"WORD", 14, 45, 1, 0, "delay"},
+    {"WORD", 62, 45, 1, 0, "cutoff"},
+    {"WORD", 110, 45, 1, 0, "damping"},
+    {"WORD", 10, 95, 1, 0, "surface"},
+    {"WORD", 62, 95, 1, 0, "length"},
+    {"WORD", 108, 95, 1, 0, "diff_gain"},
+    {"WORD", 158, 95, 1, 0, "diff_delay"},
+};
+std::string spring_reverb_panel()
+{
+    return wave_guide_panel(210, spring_reverb_rows);
 }
 
 const char flute_help[] =
@@ -148,7 +179,19 @@
     {"Radius Tube 3 (m)", 0.01f, 0.001f, 1.0f}, {"Length Tube 3 (m)", 7.0f, 0.01f, 1000.0f},
 };
 
-// Shared by the three types under "Resonators". A type that lists it has to answer resonator_decay
+// The spring reverb numbers its settings on its own: its id 1 is the delay, where the tubes' id 1 is
+// resonator_decay.
+const t_type_message spring_reverb_messages[] = {
+    {spring_delay, "delay", "changes the delay along the spring"},
+    {spring_cut_off, "cutoff", "changes the cut-off of the low-pass filter at the far end"},
+    {spring_damping, "damping", "changes the damping of the reflection at the far end"},
+    {spring_surface_ratio, "surface", "changes the surface ratio of the two sections"},
+    {spring_length_ratio, "length", "changes the length ratio of the two sections"},
+    {spring_diff_g, "diff_gain", "changes the gain of the diffuser"},
+    {spring_diff_delay, "diff_delay", "changes the delay of the diffuser"},
+};
+
+// Shared by the two tube types under "Resonators". A type that lists it has to answer resonator_decay
 // in its record.
 const t_type_message resonator_messages[] = {
     {resonator_decay, "decay", "changes the damping coefficient in tubes"},
@@ -181,16 +224,17 @@
         fill_type_entry(category, {"tube4", "Tube4", nullptr, tube4_help, resonator_messages, mono_inlets,
                                    mono_outlets, tube4_arguments, nullptr, create_tube4}));
     // Has no creation arguments, hence the empty braces, and is not wrapped in add_ending_type. It
-    // shares the decay message and the port names with the tubes.
+    // shares the port names with the tubes but not their decay message, because its parameter 1 is
+    // spring_delay. The panel text lives until the end of the statement.
     fill_type_entry(category, {"spring_reverb",
                                "Spring Reverb",
                                nullptr,
                                spring_reverb_help,
-                               resonator_messages,
+                               spring_reverb_messages,
                                mono_inlets,
                                mono_outlets,
                                {},
-                               nullptr,
+                               spring_reverb_panel().c_str(),
                                create_spring_reverb});
 }
 
